The compensation tests follow a right-hand contour much further than a left-hand one. The posted-program test looks for G42 only, so a library that wrote G42 for a left-hand contour would pass it. The side table has no bore cut away from the chuck. The interpreted moves of a program are not checked for the side they run under. Please extend the tests so that a left-hand contour is followed into each shipped library's program, the missing directions are covered, and the interpreter is shown to hold the side from lead-in until lead-out. A wrong side cuts into the part.

The side of the compensation decides whether the insert's nose stays clear of the part or runs into it, so both sides deserve the same attention. At present they do not get it. The test that posts a program builds it from one contour, the outside cut towards the chuck, and its checks look for G42 before the round and G40 after it. Nothing in those lines asks what a left-hand contour becomes.

The gap matters because a post library is a set of templates. A template that wrote G42 whatever comp_side says would satisfy the G42 checks completely. The GNC record would still be correct, and the error would only show up in the program sent to the machine. Posting a contour whose record says LEFT is the direct way to catch that.

The simplest left-hand contour is the same outside with its elements picked from the other end. The table already expects LEFT and orientation 1 for "outside back", so I do not need a new profile or a new helper to get one. In the posting test I call the result back and post it beside the existing program through both libraries of the loop, and then through the library that takes its nose data from the tool table.

For back I expect exactly one G41 and no G42, because a finishing cycle makes one pass and so has one lead-in. The G40 count stays at two, for the same reason as in the existing program: one from the prologue and one from the lead-out. I also check that the right-hand program contains no G41, so that a template writing both words cannot pass either. I count the word instead of matching the whole start of the block, since the side is what this check is about.

The order of the words needs one adjustment. The round is traversed backwards in back, so an arc that is G02 in the existing program is G03 here. I therefore compare the position of G41 with that of G03, and the position of G03 with that of the last G40. Copying the G02 comparison unchanged would be wrong for this contour.

The table of sides has its own gap. Its rows expect orientations 1, 2 and 3, and none expects 4, which belongs to a bore cut away from the chuck. I add that case for Finishing and for PatternRepeat, and I add the linear cycle cut away from the chuck. The side reverses with the direction, so the bore that gives LEFT towards the chuck gives RIGHT on the way back. Orientation 4 is my inference from the pattern of the other three quadrants, and it is probably what the cycle engine implies.

The table loop also stops short in how it reads the program back. It only requires that interpret_gnc does not throw. The interpreter does more than accept a program: each GncMotion carries a GncModalState with a compensation field, which is Off, Left or Right. A program could be accepted while its moves carried the wrong side, and the present check would not notice.

To use that field I want a small function that walks the motions and records a side each time the state changes to Left or Right. For "inside back" with a nose radius of 0.8 the present lines have no row at all. With the new row the function should return one entry, Right. For "repeat back" it should return three entries, all Right, because PatternRepeat makes three passes and the COMP_END move of each pass sets the state to Off before the next lead-in. I keep the EXPECT_NO_THROW check, since it states a separate requirement about the lead-in length.

I considered checking the state of every move in the generated programs, but that would tie the table to how many rapids and feeds each cycle kind writes. Comparing the stretches says what matters, namely how many there are and on which side, and it holds for any number of moves. The exact boundaries are easier to pin down on a short program written by hand.

That hand-written program makes five moves: a rapid to diameter 40 at Z 2, a lead-in to diameter 24, a feed to Z -20, a lead-out to diameter 40 and a rapid back to Z 2. With comp_side set to "LEFT" I expect Off, Left, Left, Off, Off, and with "RIGHT" the same pattern with Right. This shows that the COMP_START move already runs under the side and that the COMP_END move no longer does. An interpreter that switched one move too early or too late would fail it.

Two details of that program need care. X is written as a diameter but held as a radius, so the lead-in goes from 20 to 12, which is a length of 8 and well above the nose radius of 0.8. I check both of those X values, so that the test also confirms that the second motion really is the lead-in. The number of motions is asserted before any of them is indexed, because a shorter result would otherwise be read out of bounds.

For the library that reads the tool table I check the orientation comment as well as the G41. That comment is what tells the operator which entry the table needs, and for back it has to say orientation 1 where the existing program says 2. All of this only adds expectations on behaviour the program should already have, so the existing checks stay as strict as they are. If one of the new ones fails, it points at the cycle engine, the interpreter or a library, and the assertion that fails tells which of them to look at first.

@@ -87,6 +87,19 @@
     return job.gnc();
 }
 
+// The sides of the stretches of moves that run under compensation, in program order: one entry for
+// each change to Left or Right.
+std::vector<GncCompensation> compensated_stretches(const std::string& gnc) {
+    std::vector<GncCompensation> sides;
+    GncCompensation last = GncCompensation::Off;
+    for (const GncMotion& m : interpret_gnc(gnc)) {
+        const GncCompensation now = m.modal.compensation;
+        if (now != last && now != GncCompensation::Off) sides.push_back(now);
+        last = now;
+    }
+    return sides;
+}
+
 // A job whose cycle has compensation None writes no COMP_ records, even with a nose radius set.
 TEST(ControlCompensation, OnlyCyclesInControlWriteTheRecordsWithTheSideTheMaterialGives) {
     Job plain;
@@ -106,7 +119,10 @@
           Expect{{"outside back", CycleKind::Finishing, false, false}, "LEFT", "1"},
           Expect{{"inside", CycleKind::Finishing, true, true}, "LEFT", "3"},
           Expect{{"linear", CycleKind::Linear, false, true}, "RIGHT", "2"},
-          Expect{{"repeat", CycleKind::PatternRepeat, true, true}, "LEFT", "3"}}) {
+          Expect{{"repeat", CycleKind::PatternRepeat, true, true}, "LEFT", "3"},
+          Expect{{"inside back", CycleKind::Finishing, true, false}, "RIGHT", "4"},
+          Expect{{"linear back", CycleKind::Linear, false, false}, "LEFT", "1"},
+          Expect{{"repeat back", CycleKind::PatternRepeat, true, false}, "RIGHT", "4"}}) {
         SCOPED_TRACE(e.c.name);
         const std::string gnc = gnc_of(e.c, 0.8);
         // PatternRepeat cuts the contour Repeats = 3 times, with a COMP_START/COMP_END pair on
@@ -120,6 +136,11 @@
         // The lead-in is a straight move longer than the radius: the GNC
         // interpreter refuses anything shorter.
         EXPECT_NO_THROW(interpret_gnc(gnc));
+        // The moves read back from the records run under that side, one stretch for each pass.
+        const GncCompensation side =
+            std::string(e.side) == "LEFT" ? GncCompensation::Left : GncCompensation::Right;
+        EXPECT_EQ(compensated_stretches(gnc),
+                  std::vector<GncCompensation>(static_cast<std::size_t>(passes), side));
     }
     // The tool's own orientation wins over the implied one.
     EXPECT_NE(
@@ -168,6 +189,8 @@
 // two: one from the prologue and one at the lead-out.
 TEST(ControlCompensation, EachMachineWritesItsCompensationWordsOrRefuses) {
     const std::string gnc = gnc_of({"outside", CycleKind::Finishing, false, true}, 0.8);
+    // The same outside cut away from the chuck has the material on the other side of the path.
+    const std::string back = gnc_of({"outside back", CycleKind::Finishing, false, false}, 0.8);
     for (const char* lib : {"Fanucl.slb", "Haasl.slb"}) {
         SCOPED_TRACE(lib);
         const std::string program = post(gnc, lib, kAllowed);
@@ -176,6 +199,15 @@
         EXPECT_EQ(count_of(program, "G40"), 2) << "the prologue's and the lead-out's";
         EXPECT_LT(program.find("G42"), program.find("G02")) << "on before the round";
         EXPECT_LT(program.find("G02"), program.rfind("G40")) << "off after it";
+        EXPECT_EQ(program.find("G41"), std::string::npos) << program;
+
+        // On the way back the side is G41, and the round turns the other way.
+        const std::string left = post(back, lib, kAllowed);
+        EXPECT_EQ(count_of(left, "G41"), 1) << left;
+        EXPECT_EQ(left.find("G42"), std::string::npos) << left;
+        EXPECT_EQ(count_of(left, "G40"), 2) << "the prologue's and the lead-out's";
+        EXPECT_LT(left.find("G41"), left.find("G03")) << "on before the round";
+        EXPECT_LT(left.find("G03"), left.rfind("G40")) << "off after it";
     }
     const std::string linuxcnc = post(gnc, "LinuxCNCl.slb", kAllowed);
     // LinuxCNC reads radius and orientation from its tool table, so the G42 line carries no D
@@ -184,6 +216,11 @@
               std::string::npos)
         << linuxcnc;
     EXPECT_EQ(linuxcnc.find(" D"), linuxcnc.find(" D2500")) << "no D word with G41/G42";
+    const std::string left = post(back, "LinuxCNCl.slb", kAllowed);
+    EXPECT_NE(left.find("(NOSE RADIUS 0.8 ORIENTATION 1 FROM THE TOOL TABLE)"), std::string::npos)
+        << left;
+    EXPECT_EQ(count_of(left, "G41"), 1) << left;
+    EXPECT_EQ(left.find("G42"), std::string::npos) << left;
 
     // post must throw here; reaching the next line counts as a failure.
     try {
@@ -261,6 +298,32 @@
     // radius.
     EXPECT_EQ(reason("comp_side = \"LEFT\"\nnose_radius = 0.8\nx = 39\nz = 2\nCOMP_START\n"),
               "the cutter compensation lead-in (0.5) is not longer than the nose radius (0.8)");
+}
+
+TEST(ControlCompensation, TheInterpreterHoldsTheSideFromTheLeadInUntilTheLeadOut) {
+    struct Side {
+        const char* word;
+        GncCompensation side;
+    };
+    for (const Side& s :
+         {Side{"LEFT", GncCompensation::Left}, Side{"RIGHT", GncCompensation::Right}}) {
+        SCOPED_TRACE(s.word);
+        // A rapid, the lead-in, one cut, the lead-out and a rapid back.
+        const auto motions = interpret_gnc(
+            "PROLOGUE\nfeed = 0.1\nx = 40\nz = 2\nFAST_TRAV\ncomp_side = \"" +
+            std::string(s.word) +
+            "\"\nnose_radius = 0.8\nx = 24\nCOMP_START\nz = -20\nLINEAR_TRAV\n"
+            "x = 40\nCOMP_END\nz = 2\nFAST_TRAV\nEPILOGUE\n");
+        ASSERT_EQ(motions.size(), 5u);
+        // The lead-in already runs under the side, the lead-out no longer does.
+        const GncCompensation expected[] = {GncCompensation::Off, s.side, s.side,
+                                            GncCompensation::Off, GncCompensation::Off};
+        for (std::size_t i = 0; i < motions.size(); ++i)
+            EXPECT_EQ(motions[i].modal.compensation, expected[i]) << "move " << i;
+        // The program's X is a diameter, the motion's a radius.
+        EXPECT_DOUBLE_EQ(motions[1].from.X, 20);
+        EXPECT_DOUBLE_EQ(motions[1].to.X, 12);
+    }
 }
 
 // rs274 on a program with a one-tool lathe table; its log, and its exit
